When an answer in frmhakselaarTE is rejected, nothing records why. Text that is not a number is replaced by "0" before it is judged, so what the child typed is lost. We want optional diagnostics for each check, silent by default, that make the verdict explainable.

cmdcontrole_Click passes the text of txtuitkomst through common::numeriekOfNul, writes the result back into the box and compares that with the caption of lbluitkomst. After setText a typed text that is not numeric is gone, and only the boolean juist and the text of the sum reach toonOordeel. Three different situations therefore end in the same rejection: the text is not a number, the number is wrong, or the number is right but written differently from the caption. The last one follows from judging the answer as written, which is intended but puzzling for anyone looking into a rejected answer.

Take 350 - 24, where the caption is "326". If the box holds "?326", the present lines turn it into "0" and judge it wrong, and no trace of "?326" remains. With the new lines the box and the verdict are the same, but the debug message gives typed "?326", judged "0", numeric false, same value false and right false. If the box holds "0326", the message gives numeric true, same value true and right false, which shows at once that only the notation differs. Whether the box accepts four characters still has to be checked.

I copy the text into getypt before setText and write one message per check to a logging category of this window. The numbers of the sum are in that message, so a separate message when the exercise starts would add little. I log the separate facts instead of one computed reason, because a check before the first start has an empty expected text, and a reason such as "written differently" would then mislead. The category has QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. That matters because the message contains what a child typed. A plain qDebug would normally print it on every run.

qCDebug evaluates its arguments only when the category is enabled, so the calls to leesAntwoord and isJuist cost nothing in normal use, and neither of them influences juist. A test could enable the category, install a message handler and check the typed text and the three booleans for "?326" and for the plain right answer. It should also check that no message appears with the default rules.

@@ -4,7 +4,16 @@
 #include "common/random.h"
 #include "forms/registry.h"
 
+#include <QLoggingCategory>
+
 namespace exchange {
+
+namespace {
+
+// Silent by default; the logging rule "exchange.hakselaarTE.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHakselaarTE, "exchange.hakselaarTE", QtInfoMsg)
+
+} // namespace
 
 frmhakselaarTE::frmhakselaarTE()
     : Hakselaarbord("frmhakselaarTE", "TE hakselaar", 7905, Aftrekker::TientallenEnEenheden)
@@ -109,8 +118,15 @@
 // so the child can correct it and check again.
 void frmhakselaarTE::cmdcontrole_Click()
 {
-    txtuitkomst.setText(common::numeriekOfNul(txtuitkomst.text()));
+    // Kept for the log: the box itself loses a text that is not numeric.
+    const QString getypt = txtuitkomst.text();
+    txtuitkomst.setText(common::numeriekOfNul(getypt));
     const bool juist = txtuitkomst.text() == lbluitkomst.caption();
+    qCDebug(lcHakselaarTE) << "check:" << getal1 << "-" << getal2 << "expected" << lbluitkomst.caption()
+                           << "typed" << getypt << "judged" << txtuitkomst.text()
+                           << "numeric" << common::leesAntwoord(getypt).numeriek
+                           << "same value" << common::isJuist(getypt, getal1 - getal2)
+                           << "right" << juist;
     toonOordeel(juist, aftreksom(getal1, getal2, getal1 - getal2));
     Command1.show();
     cmdstop.show();
